Registration reports one problem per attempt. Someone who enters an unusable username, a malformed email and a short password is told about the username, fixes it, then hears about the email, and so on. A sign-up form cannot mark all the fields that need attention at once.

When registration refuses the username, email or password, the answer should also carry a `fields` object that maps each refused field to its own message, including names and addresses already in use. The status and the `error` text must stay what they are today, so existing clients keep working.

`register_account` reads and validates its three fields in sequence: the username, then the email, then the password. Each validator refuses by throwing an `ApiError`, and nothing in the handler catches it at that point. The first bad field therefore ends the request, and the fields after it are never examined.

The duplicate check has the same shape. `refuse_taken` throws a conflict for the username before it looks up the email, so a clash on both mentions the username alone. It also runs only when the three validations have passed, which means a taken username stays unreported for as long as the password is too short.

Take a body with username `al`, email `not-an-address` and password `abc`. Usernames need at least 3 characters and passwords at least 6, so all three values are unacceptable. The present code answers 400 with the username message and nothing else, and the user needs three refusals to learn about three problems. With the new code the same body gives the same 400 and the same `error` text, and `fields` additionally holds one message each for `username`, `email` and `password`.

The second example is a valid password with a username and an email that both belong to existing accounts. Today the answer is 409 with "That username is taken". Afterwards it is still 409 with that `error`, while `fields` maps `username` to "That username is taken" and `email` to "An account with that email already exists".

The approach is to gather refusals instead of letting the first one escape. A small class, `RefusedFields`, runs a piece of reading code for a named field. It returns the value, or it records the `ApiError` under that field and returns `nullopt`. The class remembers the first error as a whole, because the status and the `error` text have to come from it, and keeps the messages in a JSON object.

I considered having the validators return error texts instead of throwing. They are declared elsewhere and are probably used by other account features too, so changing their convention for the sake of one form would be the wrong trade. Catching `ApiError` around each field leaves them as they are. It also covers a missing or non-string member, since `required_string` refuses those with the same exception type.

I also considered throwing a richer error at the end. `ApiError` holds a status, a message and a retry delay, with no room for a per-field map, and extending it would affect the error convention of the whole API. Returning a `Response` built in this handler keeps the extra member local to registration. The difference between returning and throwing is that queued gateway events are published after a handler returns successfully, but registration queues none before this point, so that has no effect here.

Order is what keeps existing clients safe. All three validations run first, in today's order, and the lookups for taken values come after them. A request with a malformed field therefore keeps its 400 even if its username is also taken, and a 409 appears only when every field is well formed. Among the conflicts the username still comes before the email. Since the first recorded refusal decides the status and `error`, both match what the thrown exception produces now.

The lookups need usable values, so `refuse_taken` takes the two optionals and skips a field that failed validation. This preserves the requirement that `email_taken` receives a normalised address, because a refused email is never looked up. It also means each field collects at most one refusal, so a malformed username is not additionally described as taken.

There is a small cost. A request with a malformed field now borrows a database connection and may run one or two lookups, where today it stops before reaching `ctx.db()`. These are single-row existence queries, and the expensive step, `hash_password`, still runs only when nothing has been refused. I think that is a fair price, because without the lookups a user with a short password would still discover the taken username on a second attempt.

The password needs some care with lifetimes. `validate_new_password` returns a const reference to its argument, and that argument is the temporary from `required_string`. The lambda passed to the collector has a deduced return type, which drops the reference, so the string is copied before the temporary goes away. I do not want an explicit reference return type there, because it would dangle.

The constraint handler around the INSERT must follow the same form. If another registration takes the username or email between the lookup and the insert, the handler calls `refuse_taken` again to find out which. At that moment the collector is still empty, because any earlier refusal has already returned, so it can be reused. If the second lookup finds something, the same kind of answer goes out; if it finds nothing, the original SQLite exception is rethrown as now. Without this, the losing request would get an answer in a different form from an ordinary conflict.

Past the check, the optionals are known to hold values, so the hash, the two binds and the verification link dereference them directly. A body that is not a JSON object at all is still refused by `ctx.fields()` with its own 400 and no `fields` member, which is right because no single field is at fault. A successful registration sends the same link and builds its answer in the same way as before.

Tests should pin both halves of the contract. One sends three bad values and expects 400, all three keys in `fields`, and an `error` equal to `fields.username`. Another registers an account, repeats both its username and email, and expects 409 with both conflict messages. A third combines a taken username with a short password and expects 400 with the password message as `error` and both keys present. The last sends a single bad field and checks that `fields` has exactly one member, so that accepted fields are never marked.

@@ -1,5 +1,9 @@
 // Registration, sign-in, token refresh and sign-out.
+#include <boost/json/object.hpp>
 #include <sqlite3.h>
+
+#include <optional>
+#include <string>
 
 #include "auth/passwords.hpp"
 #include "auth/sessions.hpp"
@@ -20,6 +24,39 @@
 // Used for both an unknown email and a wrong password, so the two answers cannot be told apart.
 const char* const bad_credentials = "Invalid email or password";
 
+// The refused fields of one registration. They are gathered before the answer is given, so a
+// sign-up form can mark all of them at once instead of learning them one attempt at a time.
+class RefusedFields {
+public:
+    // What `read` returns, or nullopt when it refuses; the refusal is then recorded under `field`.
+    template <typename Read>
+    std::optional<std::string> value_of(const char* field, Read read) {
+        try {
+            return read();
+        } catch (const ApiError& error) {
+            add(field, error);
+            return std::nullopt;
+        }
+    }
+
+    void add(const char* field, const ApiError& error) {
+        if (!first_) first_ = error;
+        messages_.emplace(field, error.what());
+    }
+
+    bool empty() const { return !first_; }
+
+    // Status and `error` are those of the first refusal, as if it had been thrown; `fields` maps
+    // each refused field to its own message. Only valid when something was refused.
+    Response answer() const {
+        return Response::json({{"error", first_->what()}, {"fields", messages_}}, first_->status());
+    }
+
+private:
+    std::optional<ApiError> first_;
+    boost::json::object messages_;
+};
+
 bool username_taken(Database& db, const std::string& username) {
     SQLite::Statement query(db, "SELECT 1 FROM users WHERE username = ?");
     query.bind(1, username);
@@ -33,20 +70,36 @@
     return query.executeStep();
 }
 
-// The username is checked first, so a clash on both reports the username.
-void refuse_taken(Database& db, const std::string& username, const std::string& email) {
-    if (username_taken(db, username)) throw conflict("That username is taken");
-    if (email_taken(db, email)) throw conflict("An account with that email already exists");
+// Looks up the fields that passed validation (the others are nullopt) and records those in use.
+// The username is checked first, so a clash on both is recorded with the username ahead.
+void refuse_taken(Database& db, const std::optional<std::string>& username, const std::optional<std::string>& email,
+                  RefusedFields& refused) {
+    if (username && username_taken(db, *username)) {
+        refused.add("username", conflict("That username is taken"));
+    }
+    if (email && email_taken(db, *email)) {
+        refused.add("email", conflict("An account with that email already exists"));
+    }
 }
 
 Response register_account(RequestContext& ctx) {
     auto fields = ctx.fields();
-    std::string username = validate_username(fields.required_string("username"));
-    std::string email = normalise_email(fields.required_string("email"));
-    const std::string password = validate_new_password(fields.required_string("password"));
+    RefusedFields refused;
+    const auto username = refused.value_of("username", [&] {
+        return validate_username(fields.required_string("username"));
+    });
+    const auto email = refused.value_of("email", [&] {
+        return normalise_email(fields.required_string("email"));
+    });
+    // The lambda returns a copy: validate_new_password hands back a reference to its argument.
+    const auto password = refused.value_of("password", [&] {
+        return validate_new_password(fields.required_string("password"));
+    });
     auto& db = ctx.db();
-    refuse_taken(db, username, email);
-    std::string hash = hash_password(password, ctx.services().config.password_cost);
+    // The lookups follow all validation, so a malformed field decides the status ahead of a clash.
+    refuse_taken(db, username, email, refused);
+    if (!refused.empty()) return refused.answer();
+    std::string hash = hash_password(*password, ctx.services().config.password_cost);
 
     std::string id = new_id();
     try {
@@ -56,19 +109,21 @@
                                  "INSERT INTO users (id, username, email, password_hash, is_site_owner, created_at) "
                                  "VALUES (?, ?, ?, ?, NOT EXISTS (SELECT 1 FROM users), ?)");
         insert.bind(1, id);
-        insert.bind(2, username);
-        insert.bind(3, email);
+        insert.bind(2, *username);
+        insert.bind(3, *email);
         insert.bind(4, hash);
         insert.bind(5, now_iso());
         insert.exec();
     } catch (const SQLite::Exception& error) {
         if (error.getErrorCode() != SQLITE_CONSTRAINT) throw;
-        refuse_taken(db, username, email);
+        // Another registration got in between the lookup and the insert: answer as the lookup would.
+        refuse_taken(db, username, email, refused);
+        if (!refused.empty()) return refused.answer();
         throw;
     }
     log::info("registered user " + id);
     // The link is sent before the session starts, and the answer is 201 with the session tokens.
-    std::string link = send_verification_link(ctx.services(), db, id, email);
+    std::string link = send_verification_link(ctx.services(), db, id, *email);
     auto answer = session_answer(ctx.services(), db, require_user(db, id));
     if (ctx.services().config.dev_links) answer["dev_verification_link"] = link;
     return Response::json(answer, 201);
